The settings page promises that each click on a slider mode toggle posts a change message, even on the toggle already on, and that setSliderMode posts none. The tests do not check this. Cover it, because the editor saves the mode on that message.

The settings page test that ends just before the version page tests finishes by comparing shown (page) with Shown::linear, so it judges toggle state. That cannot tell whether the page announced anything. InfoScreenSettingsTab is also a ChangeBroadcaster, and its contract has two halves: a click on either toggle posts a change message, including on the toggle that is already on, and setSliderMode shows a mode silently so that the editor's refresh cannot start the change chain. A regression in either half leaves the toggles looking right.

I add a small ChangeListener, ChangeCounter, next to the Shown enum, and one test that attaches it to a page. A change message is normally delivered asynchronously, so the test calls dispatchPendingMessages before reading the count instead of depending on a running message loop. For the click I call buttonClicked directly with the toggle. triggerClick would be closer to a real mouse click, but it is asynchronous as well and would need the loop. The price is that the test does not prove that the page is registered as a listener on its toggles.

Pending change messages are merged into one callback, so two clicks followed by a single dispatch could count as one. The test therefore dispatches after each click. For the silent half one dispatch after both setSliderMode calls is enough, since any message from either call would raise the count above zero. The counter is declared before the page, so it outlives the broadcaster that holds a pointer to it.

With the new test, setSliderMode ("linear") followed by setSliderMode ("velocity") must leave the count at 0. A click on velocityToggle, which is on by then, must bring it to 1, and a click on linearToggle to 2. If buttonClicked skipped a toggle that is already on, the first click would leave the count at 0 and fail, whereas a check on shown (page) alone would still read Shown::velocity.

@@ -38,6 +38,13 @@
 
 // The same tests run against the mono build of the editor sources.
 const char* const expectedVersion = VANTREEL_MONO ? "2.0.1 mono" : "2.0.1 stereo";
+
+// Counts the change messages that reach a listener of the page.
+struct ChangeCounter : public juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    int count = 0;
+};
 
 // none means neither toggle is on, which is the state of a freshly built page.
 enum class Shown { none, velocity, linear };
@@ -138,6 +145,28 @@
     EXPECT_EQ (shown (page), Shown::linear);
 }
 
+TEST (InfoScreenSettingsTab, ClicksPostAChangeAndSetSliderModeDoesNot)
+{
+    ChangeCounter changes;
+    InfoScreenSettingsTab page ("settingsTab");
+    page.addChangeListener (&changes);
+
+    page.setSliderMode ("linear");
+    page.setSliderMode ("velocity");
+    // Delivers a pending change at once, without a running message loop.
+    page.dispatchPendingMessages();
+    EXPECT_EQ (changes.count, 0) << "setSliderMode is silent";
+
+    // The velocity toggle is already on, and its click must still be posted.
+    page.buttonClicked (&page.velocityToggle);
+    page.dispatchPendingMessages();
+    EXPECT_EQ (changes.count, 1) << "velocity";
+
+    page.buttonClicked (&page.linearToggle);
+    page.dispatchPendingMessages();
+    EXPECT_EQ (changes.count, 2) << "linear";
+}
+
 // versionText takes the mono flag, and buildVersionText must match the flag this test binary was
 // compiled with.
 TEST (InfoScreenVersionTab, VersionTextOfEachBuild)
